The invoice store tests leave several reads that return full records without any check: the page that continues from a given invoice, the read from the newest invoice down to a given one, and the two reads of one invoice with its lines, by row id and by number. A wrong bound there would repeat or skip sales in a list, and no test would notice. Please cover their bounds, the sync filter, a sale saved between two pages, a missing invoice, and agreement with the records of the paginated read. The existing checks should stay as strict as they are.

The store answers the same question, a sale with its lines and looked-up rows, through several methods, and the tests exercise only some of them. `getAllInvoicesPaginated` takes an optional third argument, `beforeId`, which no test passes. `getInvoicesDownTo`, `readHydratedInvoice` and `readHydratedInvoiceByInvoiceId` are not called at all. These are the reads where a mistake is quiet, because a bound that is off by one still returns plausible invoices.

The bounds are the first thing to settle. The header says that `beforeId` keeps the invoices older than that one, so the named invoice itself is excluded. It describes `getInvoicesDownTo` as reading every invoice from the newest down to `oldestId`, which I take to include that invoice. One bound is exclusive and the other inclusive, and that is exactly the kind of difference that gets lost when somebody merges the two queries, so each needs its own cases.

Both need a table larger than one page with a mix of synced and unsynced sales. The paging test already builds that in its own loop: 45 invoices, with every number divisible by 3 marked as synced. Copying the loop twice more would leave three places to keep in step, so I move it into the fixture as `createEveryThirdSynced`, which returns the row ids. The existing paging test then calls it with 45 and gets the same numbers, lines and sync states in the same order.

Returning the ids matters because the anchors are row ids, while the tests think in invoice numbers. With the id of INV-n at index n - 1, a case can say 26 and look up the row. I could assume that row ids equal the numbers in a fresh table, but then a change in how rows are allotted would break tests that have nothing to do with allotment.

For the page before an invoice, I list the anchor, the expected size, and the first and last number. Without a filter, the page before INV-26 holds 20 invoices from INV-25 to INV-6, and the page before INV-6 holds the remaining 5. If the bound included the anchor, the first page would begin with INV-26 and its case would fail on both ends. Checking the last number as well as the first also catches a page that has the right size but a gap in it.

The filtered cases use INV-30, which is synced because 30 is divisible by 3. The synced sales before it are INV-27 down to INV-3, which makes 9. The unsynced ones run from INV-29 to INV-1: of the 29 numbers below 30, 9 are multiples of 3, so 20 remain and exactly fill a page. In that second case the anchor does not satisfy the filter itself, so it shows that the anchor only marks a position and need not be among the results.

There is also the end of the list. Nothing is older than INV-1, so the page before its id must be empty and the outcome still a success. A list that keeps asking for older sales probably relies on that empty answer to stop, so I check `ok()` first and then emptiness, rather than letting a failed task and an empty page look alike.

The reason to have an anchor at all deserves a test of its own effect. With 45 sales stored, the first page ends at INV-26. If INV-46 is saved before the next page is read, offset 20 now begins at INV-26 again, a sale the list already shows, whereas the page before the id of INV-26 begins at INV-25. I assert both, since the contrast documents why the argument exists. The offset result is not a fault; it is what counting rows from the newest one means.

For the read down to an invoice, the main risk is that it inherits the page limit. Down to INV-5 it must return 41 invoices, INV-45 to INV-5, which is more than two pages of 20. Down to INV-45 it must return that one invoice, which pins the inclusive bound in its smallest form. With the filter and INV-30 as the anchor, the synced sales are 45, 42, 39, 36, 33 and 30, so 6, and the unsynced ones are 10, from INV-44 to INV-31, because INV-30 itself is filtered out.

Sizes and numbers say nothing about the contents of the records, so I also compare whole records. The test that compares the reports' bulk read with the paginated one already stores a sale whose customer 42 and unit 9 do not exist, which makes it the right place. I keep the row id that `create` returns for that first sale and read down to it. The result is compared with the unfiltered page and not with `completed`, because `getInvoicesDownTo` filters by sync state only and must therefore keep the waiting INV-3.

The single reads fit at the end of the test that already compares a record hydrated through `hydrateInvoice` with `read`. The header promises the lines and the looked-up rows for `readHydratedInvoice`, the same wording it uses for `hydrateInvoice`, so I expect the complete record to be equal to `read`. This catches a lookup that one path performs and the other forgets, without listing every field again.

For `readHydratedInvoiceByInvoiceId` I am deliberately more modest. Its description promises the lines as a ticket prints them and does not spell out which looked-up rows come along. Asserting equality of the whole record would turn a guess into a requirement. The test instead checks that the number INV-1 leads to the same row id, that all 4 lines are there, and that the modifier at index 3 still names the line at index 0 as its parent.

Missing invoices need a word, because the two reads by row id differ. `readInvoice(77)` ends in a `RowNotFoundError`, whereas `readHydratedInvoice(77)` is declared to return an empty optional when no row has that id. The hydrated read by number returns an optional as well, so INV-2 must give an empty one, just as the plain read by number does. I put these checks beside the existing ones with a comment that states the difference, since a reader could otherwise take one of them for a mistake.

I considered one large test for all of these reads, but its failures would be hard to place. Two new tests for the two kinds of anchor, plus additions where suitable data already exists, keep each failure close to its cause. Nothing outside the tests has to change, and no present assertion is dropped or loosened. What still has to be checked by running the suite is my reading of the inclusive bound, because it rests on the wording of the declaration and not on the query itself.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(outcome.ok()) << outcome.error.value_or("");
         const auto rows = query("SELECT _id FROM invoices WHERE invoiceId = ?", {toStdString(*invoice.invoiceId)});
         return rows.empty() ? -1 : rows.front().at("_id").get<std::int64_t>();
+    }
+    // Saves INV-1 to INV-<last>, oldest first; the numbers divisible by 3 are synced. Returns the
+    // row ids, with the one of INV-n at index n - 1.
+    std::vector<std::int64_t> createEveryThirdSynced(int last) {
+        std::vector<std::int64_t> ids;
+        for (int i = 1; i <= last; ++i) {
+            Invoice invoice = sale(QStringLiteral("INV-%1").arg(i), {productLine(100)});
+            invoice.isSynced = i % 3 == 0 ? 1 : 0;
+            ids.push_back(create(invoice));
+        }
+        return ids;
     }
     // Sorting by _id gives the lines in the order they were written, so tests can check the write
     // order by position.
@@ -372,7 +383,7 @@
     rich.visa_id = 1;
     rich.customerId = 42;                  // no such customer
     rich.invoiceDetails->at(2).unitId = 9; // no such unit
-    create(rich);
+    const std::int64_t oldest = create(rich);
     Invoice waiting = sale("INV-3");
     waiting.status = 0;
     create(waiting);
@@ -393,6 +404,12 @@
     // Without this check two empty lists would also pass as equal.
     ASSERT_EQ(completed.size(), 3u);
     EXPECT_EQ(*bulk.value, completed);
+
+    // The read down to the first sale does not filter by status either, so it is compared with the
+    // whole page, INV-3 included.
+    const auto downTo = runTask(store.getInvoicesDownTo(std::nullopt, oldest));
+    ASSERT_TRUE(downTo.ok()) << downTo.error.value_or("");
+    EXPECT_EQ(*downTo.value, *oneByOne.value);
 }
 
 TEST_F(InvoicesDatabaseTest, AHydratedReadCarriesLinesProductsCategoriesPrintersAndHeaderLookups) {
@@ -447,15 +464,28 @@
     ASSERT_TRUE(direct.ok()) << direct.error.value_or("");
     // Whole records are compared, so a field filled in by only one of the two paths would show.
     EXPECT_EQ(*direct.value, read);
+
+    // The read by row id gives the same whole record.
+    ASSERT_TRUE(read.id);
+    auto byId = runTask(store.readHydratedInvoice(*read.id));
+    ASSERT_TRUE(byId.ok()) << byId.error.value_or("");
+    ASSERT_TRUE(byId.value->has_value());
+    EXPECT_EQ(byId.value->value(), read);
+
+    // The read by number finds the same sale with its lines, the modifier still under its product.
+    auto byNumber = runTask(store.readHydratedInvoiceByInvoiceId(QStringLiteral("INV-1")));
+    ASSERT_TRUE(byNumber.ok()) << byNumber.error.value_or("");
+    ASSERT_TRUE(byNumber.value->has_value());
+    const Invoice &printed = byNumber.value->value();
+    EXPECT_EQ(printed.id, read.id);
+    ASSERT_TRUE(printed.invoiceDetails);
+    ASSERT_EQ(printed.invoiceDetails->size(), 4u);
+    EXPECT_EQ(printed.invoiceDetails->at(3).parentId, printed.invoiceDetails->at(0).id);
 }
 
 TEST_F(InvoicesDatabaseTest, PagesHoldTwentyNewestFirstAndFilterBySyncState) {
-    for (int i = 1; i <= 45; ++i) {
-        Invoice invoice = sale(QStringLiteral("INV-%1").arg(i), {productLine(100)});
-        // Numbers divisible by 3 are synced, which makes 15 synced and 30 unsynced invoices.
-        invoice.isSynced = i % 3 == 0 ? 1 : 0;
-        create(invoice);
-    }
+    // This makes 15 synced and 30 unsynced invoices.
+    createEveryThirdSynced(45);
     struct Case {
         std::optional<std::int64_t> isSynced;
         std::int64_t offset;
@@ -476,6 +506,61 @@
                 EXPECT_EQ(invoice.isSynced, c.isSynced);
             }
         }
+    }
+}
+
+TEST_F(InvoicesDatabaseTest, APageBeforeAnInvoiceStartsAtTheNextOlderOneWhateverWasSavedSince) {
+    const auto ids = createEveryThirdSynced(45);
+    struct Case {
+        std::optional<std::int64_t> isSynced;
+        std::size_t before;
+        std::size_t size;
+        const char *first;
+        const char *last;
+    };
+    // The named invoice is not part of its page. INV-30 is synced, so in the last case it marks
+    // the place without matching the filter itself.
+    for (const Case &c : {Case{std::nullopt, 26, 20, "INV-25", "INV-6"}, Case{std::nullopt, 6, 5, "INV-5", "INV-1"},
+                          Case{1, 30, 9, "INV-27", "INV-3"}, Case{0, 30, 20, "INV-29", "INV-1"}}) {
+        auto page = runTask(store.getAllInvoicesPaginated(c.isSynced, 0, ids.at(c.before - 1)));
+        ASSERT_TRUE(page.ok()) << page.error.value_or("");
+        ASSERT_EQ(page.value->size(), c.size) << c.first;
+        EXPECT_EQ(page.value->front().invoiceId, c.first);
+        EXPECT_EQ(page.value->back().invoiceId, c.last);
+    }
+    auto beforeTheOldest = runTask(store.getAllInvoicesPaginated(std::nullopt, 0, ids.front()));
+    ASSERT_TRUE(beforeTheOldest.ok()) << beforeTheOldest.error.value_or("");
+    EXPECT_TRUE(beforeTheOldest.value->empty());
+
+    // The first page ends at INV-26. A sale saved after it was read shifts the offsets by one, so
+    // offset 20 gives INV-26 again, while the page before INV-26 goes on with INV-25.
+    create(sale("INV-46", {productLine(100)}));
+    auto byOffset = runTask(store.getAllInvoicesPaginated(std::nullopt, 20));
+    auto byAnchor = runTask(store.getAllInvoicesPaginated(std::nullopt, 0, ids.at(25)));
+    ASSERT_TRUE(byOffset.ok() && byAnchor.ok());
+    ASSERT_EQ(byOffset.value->size(), 20u);
+    ASSERT_EQ(byAnchor.value->size(), 20u);
+    EXPECT_EQ(byOffset.value->front().invoiceId, "INV-26");
+    EXPECT_EQ(byAnchor.value->front().invoiceId, "INV-25");
+}
+
+TEST_F(InvoicesDatabaseTest, TheReadDownToAnInvoiceIncludesItAndIsNotCutAtAPage) {
+    const auto ids = createEveryThirdSynced(45);
+    struct Case {
+        std::optional<std::int64_t> isSynced;
+        std::size_t oldest;
+        std::size_t size;
+        const char *first;
+        const char *last;
+    };
+    // INV-30 is synced: it ends the synced list, and the unsynced one ends just above it.
+    for (const Case &c : {Case{std::nullopt, 5, 41, "INV-45", "INV-5"}, Case{std::nullopt, 45, 1, "INV-45", "INV-45"},
+                          Case{1, 30, 6, "INV-45", "INV-30"}, Case{0, 30, 10, "INV-44", "INV-31"}}) {
+        auto found = runTask(store.getInvoicesDownTo(c.isSynced, ids.at(c.oldest - 1)));
+        ASSERT_TRUE(found.ok()) << found.error.value_or("");
+        ASSERT_EQ(found.value->size(), c.size) << c.last;
+        EXPECT_EQ(found.value->front().invoiceId, c.first);
+        EXPECT_EQ(found.value->back().invoiceId, c.last);
     }
 }
 
@@ -626,6 +711,10 @@
 
     EXPECT_EQ(runTask(store.readInvoiceByInvoiceId(QStringLiteral("INV-1"))).value->value().id, id);
     EXPECT_FALSE(runTask(store.readInvoiceByInvoiceId(QStringLiteral("INV-2"))).value->has_value());
+    // The hydrated reads give an empty optional for a missing invoice, and unlike readInvoice this
+    // holds for the one by row id too.
+    EXPECT_FALSE(runTask(store.readHydratedInvoice(77)).value->has_value());
+    EXPECT_FALSE(runTask(store.readHydratedInvoiceByInvoiceId(QStringLiteral("INV-2"))).value->has_value());
     EXPECT_EQ(runTask(store.readAllInvoice()).value->size(), 1u);
 }
 
